Layout timelines can only move values at constant speed from one key to the next, so fades and slides start and stop abruptly. Authors who want a softer motion have to type many intermediate keys by hand.

Let a key in the layout file carry an "ease" of linear, in, out, inOut or hold, which shapes the stretch from that key to the next. An "ease" on the track should serve as the default for its keys. An ease that is unknown, or set on a visible track, should be reported and otherwise ignored. Files without "ease" must play as they do now.

A track's keys go straight from JSON into `track.keys`, and nothing but frame and value is taken along. `Timeline` then interpolates linearly between neighbouring keys, and visibility holds its last key. An author who writes "ease" in a key today gets no effect and no message, because nothing looks at that member. The only way to get a curve is to approximate it by hand with many keys.

The natural home for an ease would be `Timeline::Key`, with the curve evaluated during playback. That means changing the class, its header and probably its playback code, for something the layout format can express by itself. A piecewise linear curve with enough pieces looks the same as a smooth one, and `Timeline` already plays piecewise linear curves. So I translate the ease while loading: the builder computes extra keys along the curve, and the runtime class keeps its single rule.

Since `Timeline::Key` has no field for an ease, I need a small local pair of key and ease that lives only while a track is read. The ease belongs to the key that starts the stretch. An ease on the last key of a track therefore has nothing to act on, which is harmless. A track may also have an "ease" of its own, because most tracks will want the same curve throughout, and repeating it in every key would be tedious. A key's own ease wins over the track's, and "linear" on a key is how one stretch opts out.

For the curves I choose quadratics. With `t` as the share of frames elapsed, "in" gives `t * t`, "out" gives one minus the square of what is left, and "inOut" joins two half-size quadratics at the middle. Take a position track with x at 0 on frame 0 and 100 on frame 10. At present, frame 5 shows 50 whatever the key says about easing. With "in" on the first key, nine keys are added on frames 1 to 9, and the one on frame 5 has x equal to 25. With "out" it is 75, and with "inOut" it is 50, while frame 2 gives 8 instead of 20.

Writing one key per frame would be simplest, but frames may go up to `kMaxFrame`, which is 1000000, so a single careless stretch could allocate nearly a million keys. I cap a stretch at 32 straight pieces. A stretch of 320 frames then gets 31 extra keys, ten frames apart. The worst case for the cap is a stretch of 33 frames, where one piece spans two frames. For "inOut" the deviation there is about 0.0018 of the change in value, so 1/500 is a safe bound to state.

The frame offsets come from integer division, `span * step / steps`. Because `steps` is never larger than `span`, the offsets are distinct and lie strictly between the two keys. The progress is computed from the rounded offset and not from the step number, so each extra key sits on the curve for the frame it really occupies. The largest product is about 31 million, well inside an `int`. A stretch of one frame, or two keys on the same frame, gives no extra keys at all.

"hold" is different, because its curve is flat and then jumps. One extra key on the frame before the next key, with the starting value, is enough. In the example above that is a key on frame 9 with x at 0, so the value stays put through frame 9 and reaches 100 on frame 10. Between those two frames the linear rule still applies, so a fractional frame such as 9.5 shows a value in between. Two keys on the same frame would avoid this, but they would depend on how `Timeline` treats ties, and I do not want to rely on that.

To find neighbours I need the keys in frame order, while the file may list them in any order. I sort a separate list of eased keys and leave the keys in `track.keys` in file order, with the in-between keys appended behind them. `Timeline::addTrack()` puts everything in order anyway. This way a track without any ease hands over exactly the same vector as today, including the order of keys that share a frame. The sort is stable, so among keys on one frame the last in the file is the one that starts the next stretch.

The default length is the next thing to check. It is the last key's frame when the file gives no "frames", and the extra keys are already in `track.keys` by then. Each of them lies below the key that ends its stretch, so the length cannot change.

Visible tracks need care. Their x is 1 or 0, and in-between values such as 0.25 have no meaning for them. `Timeline` already holds the last key there, so "hold" would add nothing either. I treat any "ease" on such a track, or on one of its keys, as a mistake: it is reported, and the key keeps its plain behaviour. An unknown name is handled in the same spirit. The key itself is still good, so dropping it would lose more than necessary; it falls back to the track's ease, or to linear if the track has none. A value that is not a string is already reported by `readString`, which leaves the name alone and returns false. `Report` logs only the first problem per file, so these messages do not flood anything.

The order of reading matters slightly. The track's ease can only be read once the property is known, since the visible check depends on it. A key's ease is read after its value has succeeded, so a key that is going to be dropped reports its value and not its ease.

Looking up an ease name is the same job as looking up a property name: an exact, case-sensitive match against a short table, with `out` untouched on a miss. Instead of a second copy of the loop in `parseProperty`, I move the loop into a small template over the table's value type and let both tables use it. `parseProperty` keeps its signature and its results.

Tests should pin the values through `getTracks()`: "in", "out" and "inOut" on a short stretch, the 31 extra keys on a stretch of 320 frames, and the single key for "hold". They should also cover keys listed out of order, a key overriding its track's ease, and a one-frame stretch that adds nothing. An unknown ease and an ease on a visible track should mark the report as failed while all given keys survive. Finally, a track without "ease" should come out with the same keys and duration as before. The one visible difference for existing files concerns any that already contain an "ease" member, which is ignored today and would now take effect or be reported.

@@ -3,11 +3,16 @@
  * report and reading carries on where it can: a bad key is dropped from its track, a bad track
  * from the timeline, and the caller still gets a timeline. The tracks are read before the timeline
  * is created, because their last key supplies its default length.
+ * A key or a whole track may name an ease. Timeline only interpolates linearly, so the curve is
+ * written out here as extra keys; an ease that cannot be used is reported and ignored.
  */
 #include "engine/layout/timeline_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/timeline.h"
 
@@ -15,21 +20,95 @@
 namespace {
 
 constexpr int kMaxFrame = 1000000;
+// An eased stretch of more frames than this gets only this many straight pieces, which keeps it
+// within 1/500 of the change in value.
+constexpr int kMaxEaseSteps = 32;
+
+// How a value travels from one key to the next.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// A key with the ease of the stretch that starts at it.
+struct EasedKey {
+    Timeline::Key key;
+    Ease ease = Ease::Linear;
+};
 
 // The match is exact, including case; `out` is left alone when nothing matches.
+template <class T, std::size_t N>
+bool parseName(const std::pair<const char*, T> (&names)[N], const std::string& name, T& out) {
+    for (const auto& [text, value] : names) {
+        if (name == text) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseProperty(const std::string& name, Timeline::Property& out) {
     static const std::pair<const char*, Timeline::Property> names[] = {
         {"position", Timeline::Property::Position}, {"scale", Timeline::Property::Scale},
         {"rotation", Timeline::Property::Rotation}, {"opacity", Timeline::Property::Opacity},
         {"visible", Timeline::Property::Visible},
     };
-    for (const auto& [text, property] : names) {
-        if (name == text) {
-            out = property;
-            return true;
-        }
-    }
-    return false;
+    return parseName(names, name, out);
+}
+
+// The "ease" of a key or a track; `out` is left alone when it is absent or cannot be used.
+void readEase(const rapidjson::Value& object, Timeline::Property property, Ease& out, Report& report,
+              const std::string& where) {
+    static const std::pair<const char*, Ease> names[] = {
+        {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out},
+        {"inOut", Ease::InOut}, {"hold", Ease::Hold},
+    };
+    std::string name;
+    if (!readString(object, "ease", name, report, where)) return;
+    // Visibility holds its last key anyway, and values between 0 and 1 mean nothing to it.
+    if (property == Timeline::Property::Visible) {
+        report.fail("%s: a visible track takes no \"ease\"", where.c_str());
+        return;
+    }
+    if (!parseName(names, name, out))
+        report.fail("%s: \"ease\" should be linear, in, out, inOut or hold", where.c_str());
+}
+
+// How much of the change in value is done after the share `t` (0..1) of the frames.
+float easeProgress(Ease ease, float t) {
+    const float left = 1.0f - t;
+    switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return 1.0f - left * left;
+    case Ease::InOut: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * left * left;
+    case Ease::Linear:
+    case Ease::Hold: break; // neither is sampled
+    }
+    return t;
+}
+
+// Appends the keys that trace each eased stretch, all strictly between its two ends.
+void addEasedKeys(std::vector<EasedKey> keys, std::vector<Timeline::Key>& out) {
+    std::stable_sort(keys.begin(), keys.end(), [](const EasedKey& a, const EasedKey& b) {
+        return a.key.frame < b.key.frame;
+    });
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Timeline::Key& from = keys[i - 1].key;
+        const Timeline::Key& to = keys[i].key;
+        const Ease ease = keys[i - 1].ease;
+        const int span = to.frame - from.frame;
+        if (ease == Ease::Linear || span < 2) continue;
+        if (ease == Ease::Hold) {
+            // The whole change then happens within the last frame.
+            out.push_back({to.frame - 1, from.x, from.y});
+            continue;
+        }
+        const int steps = std::min(span, kMaxEaseSteps);
+        for (int step = 1; step < steps; ++step) {
+            const int offset = span * step / steps;
+            const float done = easeProgress(ease, static_cast<float>(offset) / static_cast<float>(span));
+            out.push_back({from.frame + offset, from.x + (to.x - from.x) * done,
+                           from.y + (to.y - from.y) * done});
+        }
+    }
 }
 
 // The key's value in the shape its property needs.
@@ -83,6 +162,10 @@
                     where.c_str());
         return false;
     }
+    // Stands in for the ease of every key that has no usable one of its own.
+    Ease trackEase = Ease::Linear;
+    readEase(json, track.property, trackEase, report, where);
+    std::vector<EasedKey> easedKeys;
     const rapidjson::Value* keys = findMember(json, "keys");
     if (!keys || !keys->IsArray()) {
         report.fail("%s: \"keys\" should be an array", where.c_str());
@@ -94,9 +177,14 @@
             report.fail("%s: a key needs a \"frame\"", where.c_str());
             continue;
         }
+        if (!readKeyValue(keyJson, track.property, key, report, where)) continue;
         // Keys may come in any order here, as Timeline::addTrack() sorts them.
-        if (readKeyValue(keyJson, track.property, key, report, where)) track.keys.push_back(key);
-    }
+        track.keys.push_back(key);
+        Ease ease = trackEase;
+        readEase(keyJson, track.property, ease, report, where);
+        easedKeys.push_back({key, ease});
+    }
+    addEasedKeys(std::move(easedKeys), track.keys);
     return true;
 }
 
